Saving a mask reports success even when its content is something our own reader refuses, such as points out of time order, and it can replace a good file that way. Such a save should fail with the reason and leave the existing file untouched.

writeMaskFile passes the text from maskJson straight to platform::writeFileAtomically, so its result only says whether the bytes reached the disk. The reading side is strict: the comment at the top says that it checks each [time, lower, upper] and their order. The two sides therefore disagree about what a mask file is. The atomic write does not help here, because it replaces a good file with a complete but unusable one, and the user only finds out at the next load.

I want the writer to accept exactly what the reader accepts. The simplest way is to give the generated text to maskFromJson before touching the path. A separate set of checks on the Mask fields would repeat the reader's rules and could drift away from them. It would also miss faults that only appear in the text, such as an infinite bound, which probably prints as something JSON does not allow. The cost is one extra parse per save, which is small for a file that holds at most 6201 points.

Take a mask with two points that both have time 0. Today it is written and writeMaskFile returns true. With the check it returns false, `why` starts with "the mask would not read back: " followed by the reader's reason, and the path is never opened. A CH1 mask in V with points at times 0 and 1 and lower bounds below the upper ones passes the check, and the same maskJson text is written as before.

The reader's reason goes into a local string, so a successful check does not alter the caller's `why`. The main window and the command-line tool both already handle a false result, so neither needs to change. A test should save a valid mask, try to save one with repeated times to the same path, and expect false, a non-empty reason and the first mask still readable. The comment at the top also has to mention the new step.

@@ -4,7 +4,8 @@
  * times read back as the same doubles. maskFromJson parses the text; readHeader then checks kind,
  * version, source, unit and the optional tolerances, and only after that does readPoints check
  * each [time, lower, upper] and their order. The first problem found lands in `why`. readMaskFile
- * adds a cap on file size, and writeMaskFile writes the whole file atomically.
+ * adds a cap on file size. writeMaskFile first passes its own text through maskFromJson, so that a
+ * mask the reader would refuse is never saved, and then writes the whole file atomically.
  */
 #include "mask/MaskFile.h"
 
@@ -159,7 +160,16 @@
 }
 
 bool writeMaskFile(const std::string& path, const Mask& mask, std::string& why) {
-    return platform::writeFileAtomically(path, maskJson(mask), why);
+    const std::string json = maskJson(mask);
+    // A mask that could not be loaded again must not take the place of a good file, so the text
+    // has to pass the reader's own checks before the path is touched. The reader's reason goes
+    // into a string of its own, since maskFromJson clears it on success.
+    std::string flaw;
+    if (!maskFromJson(json, flaw)) {
+        why = "the mask would not read back: " + flaw;
+        return false;
+    }
+    return platform::writeFileAtomically(path, json, why);
 }
 
 }  // namespace tracebay::mask
